The `--programs` option is accepted only with its list as a separate word; `--programs=LIST` is refused as an unknown option. Accept that common spelling with the same meaning, refuse it when no file follows the equals sign, and mention it in the help.

At present the list's file is taken only from the word after `--programs`, through `list_path = argv[++i]`. A word such as `--programs=list.txt` starts with a dash and is not that exact option, so it falls to the branch that tests `a.front() == '-'` and ends with "unknown option --programs=list.txt". The message is misleading, because the option exists and only its spelling differs from the one the help gives. Many command-line tools accept both spellings, so a script's author can easily write the joined one.

I add a branch of its own just before the unknown-option branch, because that one would otherwise catch the word first. Folding both spellings into one condition would mix two ways of finding the value: one moves the index and has to check `argc`, while the other only cuts the current word. The new branch sets `list_path` and `list_given` just as the two-word form does, so a list that cannot be read should be treated alike in both cases. It also tests `options_end`, so after `--` such a word can still name a directory.

The edge case is `--programs=` with nothing behind it. Passing an empty path on would probably give a confusing complaint about an unreadable list, so I refuse it through `bad_usage` with "--programs= needs the list's file", close to what a final `--programs` already gets. The value starts after the first equals sign, so `--programs=a=b` names the file `a=b`. For `--programs=list.txt`, `list_path` becomes `list.txt`, where today the program stops.

The help entry has to show both spellings and say that the joined one needs a name. A test should pin down that both spellings give the same installation from the same list, that `--programs=` is a command-line error, and that `--programsx` is still an unknown option.

@@ -57,7 +57,8 @@
            std::string(demo_installation::mark_file) +
            ": such an installation is\n"
            "    brought up to date, and its password setting, users and groups are kept.\n"
-           "--programs LIST\n"
+           "--programs LIST, --programs=LIST\n"
+           "    The two forms mean the same; the second needs a name after the \"=\".\n"
            "    The built programs to copy, one line each: PROGRAM or TOOL, a TAB, the\n"
            "    name, a TAB, the built file.  By default the list the build writes,\n"
            "    " ZT_DEMO_PROGRAM_LIST
@@ -140,6 +141,16 @@
                 if (i + 1 >= argc) return bad_usage("--programs needs the list's file");
                 list_path = argv[++i];
                 list_given = true;
+            } else if (!options_end && a.starts_with("--programs=")) {
+                // The same option in one word; it stands before the branch of the unknown options,
+                // which would refuse it. The name starts after the first "=", so it may hold
+                // others. An empty name can only be a slip (an unset variable in a script, say)
+                // and is refused here rather than tried as a path.
+                const std::string_view list_name = a.substr(a.find('=') + 1);
+                if (list_name.empty())
+                    return bad_usage("--programs= needs the list's file");
+                list_path = list_name;
+                list_given = true;
             } else if (!options_end && !a.empty() && a.front() == '-') {
                 // A lone "-" is refused here too. An empty word is not, and goes on to be taken as
                 // the directory.
